Past the session's limit on character records, a new character can start with the settings of an earlier over-limit character instead of those of the one just played. It should start from the current character's settings, so that logging in does not unexpectedly change the options.

Once `session_adds` reaches `OV_CONFIG_MAX_RECORDS`, `switch_character` takes its record from `memory_only_record`. That function copies `current_char_cfg` only when it first creates `memory_only`; every later call just changes the name. The values therefore come from whichever character last used the shared record, even if a listed character has been played since. The comment in `switch_character` says that a new character copies the one before and publishes nothing, and this path breaks that rule.

Suppose the limit is reached, Bob uses the shared record with `local_echo` 0, and the player then returns to listed Ann, whose `local_echo` is 1. When the new name Cid logs in, the present lines rename Bob's record, so Cid gets 0 and the switch publishes local echo as changed. With the copy made at that point, Cid gets 1 and, as all other values match Ann's too, the change is empty. If Cid logs in directly after Bob, the current record is already `memory_only`, so Cid keeps 0 both before and after the change.

I keep the single shared record, because a separate record for each name would undo the bound. The creation branch only allocates and initialises the record, which also covers a missing current record. The copy then runs on each call unless the current record is `memory_only` itself, which avoids copying a record onto itself. `set_name` has to stay after the copy, since the copy probably brings the name along as well. A character whose name `memory_only` still holds is matched earlier in `switch_character`, so returning to it keeps its settings.

The cost is that Bob's values no longer survive by accident: if Cid takes the record after Ann, a later return to Bob starts from the character current at that moment. A test should pin down the Bob, Ann, Cid sequence with an empty published change, the direct step from Bob to Cid, and the return from Ann to Bob with his own values intact.

@@ -107,8 +107,9 @@
 }
 
 // Used once session_adds has reached OV_CONFIG_MAX_RECORDS. All further characters share one heap
-// record that is kept outside list. It starts as a copy of the current record, and later calls
-// only rename it, so its values carry over from the last character that used it.
+// record that is kept outside list. Each new name starts with the values of the current record,
+// as a listed new character does; what an earlier user of the shared record had set is dropped
+// unless that character is the current one.
 // write_system_config_xml saves only listed records, so this one never reaches a character file.
 single_config *OvConfig::memory_only_record(const char *name)
 {
@@ -116,11 +117,11 @@
              (int)OV_CONFIG_MAX_RECORDS, name);
   if (!memory_only) {
     memory_only = new single_config;
-    if (current_char_cfg)
-      copy_char_config(memory_only, current_char_cfg);
-    else
-      init_char_config(memory_only);
+    init_char_config(memory_only);
   }
+  // When the shared record is itself current, it already holds the values to start from.
+  if (current_char_cfg && current_char_cfg != memory_only)
+    copy_char_config(memory_only, current_char_cfg);
   set_name(memory_only, name);
   return memory_only;
 }
@@ -151,7 +152,8 @@
     record = create_new_config(stored.c_str(), current_char_cfg);
   // The menus, panes and fonts follow the record before; the switch
   // publishes only what the new one sets otherwise (a new character copies
-  // the one before and publishes nothing).
+  // the one before and publishes nothing, whether its record is listed or
+  // kept in memory only).
   tesk_settings_change change;
   // With no record before the switch, every option and both fonts count as changed.
   if (current_char_cfg) {
